Four of the menu tests cover state that has to outlast the running game: the free gift wait, the finished seven-day check-in, a mode opened by an advertisement, and the sound, music and vibration switches. These tests check that state only while one and the same game is running. A start-up that ignored the stored values would go unnoticed, and players would lose progress or settings. Please make these tests also close the game, start it again on the same store, and check what the player then finds. The existing checks should stay as they are.

The four tests all end on something that is meant to last. The gift test ends with the caption at "02:00:00", the check-in test says that the button goes for good, the mode test reads the key IQUnlockMode2 back as 0, and the switch test leaves its settings in the store. In each case the world that made the change is also the world that is checked. A value in the store shows that it was written, but it does not show that a newly loaded scene acts on it.

The fixture already has the right tool. Restart tears down the driver and the world, closes the store, opens the same file again and loads the scene, while `now` keeps its value. Calling SetUp on a controller would be cheaper, but it asks a living screen to refresh itself and so skips start-up, which is the part without a check here. I therefore use Restart and then look at the screens without refreshing the home screen by hand. I extend the existing tests instead of writing a separate one, because each of them has already brought the game into the state that should survive.

For the free gift, the claim happens at `now`, and the present test stops when the caption reads "02:00:00". If I move `now` forward by one hour and restart, 3600 of the 7200 seconds of kFreeGiftCooldown have passed, so the caption should be "01:00:00" and the button should stay off. After a second hour and another restart exactly 7200 seconds have passed, so the caption should be "00:00:00" and the gift should be open. This pins down two possible mistakes: a wait that stops while the game is closed and a wait that begins again at each start. I also check that the 500 coins are still there after the first restart.

For the check-in, the clock matters. A button that is missing on the day of the last claim would prove little, but the test moves the clock a day after every claim, so `now` is already past the date of the seventh one. After the restart I check that Complete7Day still holds and that the home screen is shown before I check that the button is not. Without the check on the home screen, a start that showed no home at all would pass, because Shown is false when a parent is inactive.

For the modes, the place of the restart decides whether it proves anything. The test later raises the IQ to 89, and at that value CandyRush, which needs 85, would be open with or without the advertisement. So I restart before that, while the player still has the starting IQ of 83. Only the stored threshold of 0 can then keep the card unlocked. I also check that RirevEz is not unlocked, so that a start which opened every mode would fail. The new scene begins at home, so the test has to tap Play again before the later checks, which need the mode screen to be active.

The switches have a trap: isSFXEnabled is a static, so it outlives the world. If I turned the sound off and restarted, the flag would still be false from before, even if start-up never read the store. I set it to true by hand before the restart, which is the value that a new process begins with. The header says that the flag is set from the start of the game, so it should be false again as soon as the scene is loaded. This check has to come before the pause panel opens, because ShowSwitches refreshes the flag as well.

After that, the pause panel should show all three Off icons. I use this panel because it shows the stored switches when it is set up. At the end I tap Sound once more, which checks that the switch works in the restarted game and leaves the static flag true, so the test does not hand a changed global to whatever runs next in the process.

The restart renews the `sound` pointer and the world's resources, so a silent clip registered earlier is gone. For that reason the restart comes after the checks that count clicks, and nothing after it counts sounds. Nothing in the game itself has to change.

@@ -95,6 +95,17 @@
   // The label shows the full two hours although two seconds of frames have run, because `now`
   // stands still.
   EXPECT_EQ(Text("Canvas/Home/FreeGift/Caption"), "02:00:00");
+  // Closing the game neither stops the wait nor begins it again: an hour away leaves one hour.
+  now += hours(1);
+  Restart();
+  EXPECT_EQ(Text("Canvas/Home/FreeGift/Caption"), "01:00:00");
+  EXPECT_FALSE(Interactable("Canvas/Home/FreeGift"));
+  EXPECT_EQ(PrefInfo::GetCoin(), 500) << "the doubled gift is kept";
+  // With the second hour the full wait has passed, all of it while the game was closed.
+  now += hours(1);
+  Restart();
+  EXPECT_EQ(Text("Canvas/Home/FreeGift/Caption"), "00:00:00");
+  EXPECT_TRUE(Interactable("Canvas/Home/FreeGift"));
 }
 
 TEST_F(Menus, CheckInDayOpensOnALaterLocalDateOnly) {
@@ -166,6 +177,12 @@
   Click("Canvas/CheckIn/Close");
   EXPECT_TRUE(Shown("Canvas/Home"));
   EXPECT_FALSE(Shown("Canvas/Home/CheckIn")) << "the check-in button goes for good";
+  // `now` is already a day past the seventh claim, so the date alone would allow another one; the
+  // stored end of the cycle has to keep the button away on the next start.
+  Restart();
+  EXPECT_TRUE(PrefInfo::Complete7Day());
+  EXPECT_TRUE(Shown("Canvas/Home"));
+  EXPECT_FALSE(Shown("Canvas/Home/CheckIn")) << "also after the game is started again";
 }
 
 TEST_F(Menus, ModesUnlockByIqOrByAnAdWatchedToTheEnd) {
@@ -194,6 +211,14 @@
   // Watching to the end lowers the stored threshold to 0, which the player's IQ passes from then
   // on. The default -1 shows that the key was really written.
   EXPECT_EQ(GameStore().GetInt("IQUnlockMode2", -1), 0);
+  // The IQ is still the starting 83, below the 85 this mode needs, so after a new start only the
+  // stored threshold can keep the card open.
+  Restart();
+  Click("Canvas/Home/Play");
+  ASSERT_TRUE(Shown("Canvas/Mode"));
+  EXPECT_TRUE(Shown("Canvas/Mode/CandyRush/Unlocked")) << "the advertisement counts for good";
+  EXPECT_FALSE(Shown("Canvas/Mode/CandyRush/Locked"));
+  EXPECT_FALSE(Shown("Canvas/Mode/RirevEz/Unlocked")) << "it opened no other mode";
 
   // This writes past PrefInfo straight into the store, so Active has to run for the cards to be
   // judged again. At IQ 89 the third mode opens while the fourth stays locked.
@@ -280,6 +305,22 @@
   driver->RunFrames(1);
   EXPECT_EQ(test_support::EffectVolumes(*sound, "clickSFX").size(), before + 1)
       << "and a click again once they are on";
+  // The game is closed with all three switches off. The static flag outlives the world, so it gets
+  // the value a new process begins with; otherwise the old one would hide a start that never reads
+  // the store.
+  Click("Canvas/Pause/Body/Sound");
+  EXPECT_EQ(GameStore().GetInt("SoundOn"), 0);
+  game::SettingPanel::isSFXEnabled = true;
+  Restart();
+  // Checked before the pause panel opens, because showing the switches refreshes the flag too.
+  EXPECT_FALSE(game::SettingPanel::isSFXEnabled) << "read from the store at the start";
+  game::PausePanel::Instance->SetUp();
+  EXPECT_TRUE(Shown("Canvas/Pause/Body/Sound/Off"));
+  EXPECT_TRUE(Shown("Canvas/Pause/Body/Music/Off"));
+  EXPECT_TRUE(Shown("Canvas/Pause/Body/Vibration/Off"));
+  // Switching back on also leaves the static flag as other tests expect it.
+  Click("Canvas/Pause/Body/Sound");
+  EXPECT_TRUE(game::SettingPanel::isSFXEnabled);
 }
 
 }  // namespace
